The JSON string literals we write leave some characters raw that should be escaped. U+007F becomes a \u escape, but the control characters right after it, U+0080 to U+009F, go out as plain UTF-8, and so do the line separator U+2028 and the paragraph separator U+2029. Our JSON Lines output promises one object per line, yet a reader that splits text at Unicode line boundaries cuts a record in two at U+0085, U+2028 or U+2029. Write all of these as \u escapes. Strings without them must come out exactly as they do now, including surrogate pairs and lone surrogates.

`AppendJsonString` first handles the quote, the backslash, LF, CR and TAB in its switch. Everything else reaches a chain of conditions, and the first of them, `u < 0x20 || u == 0x7F`, decides which control characters become a hex escape. That covers the C0 range and DEL. Unicode's control characters do not stop at DEL, though: U+0080 to U+009F are the C1 controls, and none of them satisfies the condition. They are not surrogates either, so they fall through to `AppendCodePoint` and are written raw.

The output is still valid JSON in that case, because the grammar only forbids raw characters below U+0020. The harm is in what surrounds the string. `FormatJsonl` ends each record with one LF and relies on nothing inside the record looking like a line end. U+0085 is the "next line" control, and some text libraries treat it as a line boundary; Python's `str.splitlines` is a familiar example. It does the same with U+2028 and U+2029, which also pass every test in the present chain and go out raw.

Take a term made of `A`, U+0085 and `B`. Under the present condition, 0x85 is neither below 0x20 nor equal to 0x7F, so the literal holds the two bytes C2 85 between the letters. A consumer that decodes the file and calls `splitlines` gets one piece that ends inside an open string and another that starts with `B"`, and neither parses. With the new check the same term gives `"A\u0085B"`, which stays on one line and decodes to the same three code units.

U+2028 behaves the same way. Today it comes out as the three bytes E2 80 A8, and afterwards it is the six characters `\u2028`. By contrast, U+00A0, the first code unit after the C1 range, is an ordinary no-break space and has to stay raw. The upper bound of the new range is therefore 0x9F inclusive, and an off-by-one there would be an unwanted change of output.

The smallest fix would be to extend the first condition with two more comparisons. I prefer not to, because the rule would then be spread over a condition for controls and separators and another for surrogates, with the pair test in between. The question is really a single one: may this code unit stand as itself? A short table of inclusive ranges, `kEscapedRanges`, answers it, and each row can carry the reason it is there. `NeedsHexEscape` just walks the table. The file already includes `<array>`, so no new header is needed.

Escaping everything outside ASCII would also solve the problem, and it would be simpler still. But this tool writes Japanese terms, so nearly every term would turn into a row of hex digits. The output would grow, could no longer be read or searched as text, and would change for practically every user. Only the code units that cause trouble should change form.

The surrogates need care, because one table row now covers all of 0xD800 to 0xDFFF. A valid pair must never reach that row, so the pair test has to come first in the chain. I move it into `IsSurrogatePairAt`, which keeps the same bounds as the present condition: a high unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit from 0xDC00 to 0xDFFF. Putting this test ahead of the control check changes nothing for controls, since no control character is a high surrogate.

For a concrete pair, D83D followed by DE00 still goes through `AppendUtf8` as two units, and the index still advances by one extra step. A D83D at the very end of the text fails the length test, reaches `NeedsHexEscape` and becomes `\ud83d`, as it does now. A lone DE00 fails the high-surrogate test and becomes `\ude00`, again as now. The two branches that call `AppendHexEscape` today can therefore become one without changing any surrogate output.

The characters with short escapes are unaffected, because the switch handles them and continues before the chain runs. LF, CR and TAB lie inside the first table row, but they never get there, so they keep `\n`, `\r` and `\t`. The other C0 controls, such as U+000B and U+000C, already take the hex form and still do. I do not introduce `\b` or `\f`, because that would alter existing output for no gain.

`AppendJsonString` also serves the table output, where it writes file names as well as terms. A file name can contain nearly any character, so that caller benefits from the same fix without any change of its own. A consumer that parses the JSON gets the same strings as before. The visible difference is limited to someone who compares the raw bytes of output that contains one of the newly escaped characters.

The cost is small. Each code unit that leaves the switch and is not part of a pair is compared against at most four ranges. The present chain already makes several comparisons per unit and then appends one code point at a time, so I don't expect the table to matter. If it ever did, the rows are in ascending order and the loop could stop early, but I see no reason to add that now.

A test should pin down the edges of each range rather than one sample from the middle. U+007F, U+0080, U+0085 and U+009F should be escaped, while U+007E and U+00A0 stay raw. U+2028 and U+2029 should be escaped, while U+2027 and U+202A stay raw. A valid pair next to U+0085 is worth including, and so is a lone high surrogate followed by U+2028, since both exercise the order of the checks. One `FormatJsonl` case with these characters in a term should confirm that the record contains a single line end, the LF that closes it.

@@ -11,6 +11,36 @@
 namespace lexorin::cli {
 namespace {
 
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t uFirst;
+  char16_t uLast;
+};
+
+// The code units that do not stand as themselves in a JSON string. Besides
+// what JSON asks for, these are the characters that some readers end a line
+// at: raw, they would cut a JSON Lines record in two.
+constexpr std::array<UnitRange, 4> kEscapedRanges = {{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 (next line)
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0xD800, 0xDFFF},  // a surrogate outside a pair has no UTF-8 form
+}};
+
+// Whether u, which is not part of a surrogate pair, is written as an escape.
+bool NeedsHexEscape(char16_t u) noexcept {
+  for (const UnitRange& range : kEscapedRanges) {
+    if (u >= range.uFirst && u <= range.uLast) return true;
+  }
+  return false;
+}
+
+// Whether text[i] and the unit after it make one character past U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) noexcept {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF) return false;
+  return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 void AppendHexEscape(std::string& out, unsigned u) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", u);
@@ -19,6 +49,8 @@
 
 }  // namespace
 
+// The literal holds no raw control character and no raw line or paragraph
+// separator, so it never spans lines, however a reader splits them.
 void AppendJsonString(std::string& out, std::u16string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,13 +63,12 @@
       case u'\t': out += "\\t"; continue;
       default: break;
     }
-    if (u < 0x20 || u == 0x7F) {
-      AppendHexEscape(out, u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Pairs first: the escaped ranges take in every surrogate.
+    if (IsSurrogatePairAt(text, i)) {
       AppendUtf8(out, text.substr(i, 2));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendHexEscape(out, u);  // a lone surrogate has no UTF-8 form
+    } else if (NeedsHexEscape(u)) {
+      AppendHexEscape(out, u);
     } else {
       AppendCodePoint(out, u);
     }
@@ -109,6 +140,7 @@
       if (i) out.push_back(',');
       out += std::to_string(e->m_arrOccur[i].nPos);
     }
+    // The record's only line end: AppendJsonString escapes any in the term.
     out += "]}\n";
   }
   return out;
